The portable SHA-256 and SHA-512 block routines give a wrong result when the chaining state lies inside the blocks being compressed and more than one block is passed. The state is updated after each block, so a later block that contains it is read with its bytes already changed. Nothing in the interface rules this overlap out, and these routines are what the CPU-specific variants are tested against. Such a call should give the result that separate, identical copies of state and blocks would give. Results without overlap must stay the same, and a count of 0 must still leave the state untouched.

Both block routines have the same shape today. `sha256_blocks_portable` loops over `count` and calls `sha256_transform(state, blocks + 64 * i)`, and the SHA-512 routine does the same in steps of 128 bytes. Each transform ends by adding its working variables into `hash_value`, which is the caller's own array. The caller's memory therefore changes once per block, while later blocks are still unread.

This is harmless as long as the state and the message occupy different memory. If they overlap, the store at the end of one block rewrites bytes that a later iteration loads as message. The language permits such a call, because `blocks` is a `uint8_t` pointer and may legitimately refer to the bytes of the state words. Hashing a structure that contains its own running state is one way to get there, provided the state is suitably aligned.

A concrete SHA-256 case has `count` equal to 2 and `state` located at `blocks + 64`, which is the start of the second block. Suppose `state[0]` is 0x6a09e667 on a little-endian machine, so its bytes in memory are 67 e6 09 6a. The first word of the second block, loaded big-endian, should then be 0x67e6096a.

Under the present lines, the first block finishes with `hash_value[0] += a`. If `a` happened to be 1 at that point, `state[0]` would become 0x6a09e668, and the second block's first word would load as 0x68e6096a. The same happens to the other seven words whenever their working variables are nonzero. With the new lines the second block still loads 0x67e6096a, because nothing has been stored to `state` by then.

The defect needs at least two blocks. Within a single transform, the load loop copies the whole block into `w` before the feed-forward writes anything, so one block that contains the state already works. Two blocks with the state entirely inside the first also work, since those bytes have been consumed by the time they change. A state that straddles the boundary fails: for SHA-512, a state at byte 96 occupies bytes 96 to 159, so its last four words belong to the second block.

I think this deserves fixing rather than a comment forbidding it. The portable routines serve as the reference for the CPU-specific ones, and a reference should not depend on how often it happens to store its result. The vector variants probably keep the chaining value in registers across blocks and store it at the end, which would give a different answer for the same overlapping call. That still has to be checked variant by variant.

The rule I want is simple: read all the blocks first, then write the state once. Each block routine copies the eight state words into a local `Chain`, runs every block against that copy, and stores the copy back after the loop. A later block then cannot contain an intermediate chaining value, wherever the caller's state lies.

I could copy the message instead, but that needs a buffer proportional to `count` and penalises every ordinary call. Detecting overlap by comparing addresses is also unattractive, because it creates two paths and the rarely used one would get little testing. The state is only 32 or 64 bytes, so copying it unconditionally is cheap and leaves one path for all inputs.

To keep the rule visible in the code, I let the compression itself take a chaining value by const reference and return the next one. `sha256_compress` and `sha512_compress` do the rounds and the feed-forward, and they have no non-const pointer through which they could write to the caller. A local array passed to the existing transforms would also give correct results, but the separation between computing a value and publishing it would then rest on the loop alone.

`sha256_transform` and `sha512_transform` are declared in the shared header, so their names, signatures and in-place behaviour have to stay. They become short wrappers that load the state, compress one block and store the result. Their single-block overlap continues to work, since the store comes after the compression has returned, and I state that in a comment so that it becomes a promise instead of an accident.

A count of 0 needs attention once a copy is involved. At present the loop body never runs, so `state` is neither read nor written. An unconditional load and store would put back the same values, but it would touch memory that the present code leaves alone, and it would fail for a pointer that must not be dereferenced. An early return before the load preserves today's behaviour exactly.

For calls without overlap the arithmetic is the same. The feed-forward still adds `a` to `h` to the incoming words, modulo 2^32 for SHA-256 and modulo 2^64 for SHA-512, and the sums of unsigned words of equal width fit the returned array without narrowing. The one difference in behaviour is that the caller's state now changes once per call instead of once per block, which a single-threaded caller can notice only through overlap. The fused portable routines call these functions for `state_a` and then `state_b`, and they keep the same interface and results for separate memory. If `state_a` itself lay inside the blocks, the second call would still read changed bytes, but that ordering belongs to the fused routines and is a separate question.

The copying helpers are templates over the word type, because the two algorithms differ here only in word width. They rest on `std::array` and `std::copy_n`, so the standard headers for those two are needed. The comment on the SHA-512 compression refers to the SHA-256 function by name and has to follow the new name, and the comments on the block routines should say that overlap is allowed.

A test should build an aligned buffer of several blocks, place the state at a chosen offset inside it, and compare the result with a run on separate copies of the same state and message. Useful offsets are the start of the second block, a position across a block boundary, and the last block of a three-block message, for both word sizes. It should also confirm that buffer bytes outside the state are unchanged and that a count of 0 leaves everything as it was. Existing known-answer tests should pass unmodified.

@@ -4,6 +4,8 @@
 #include "digest/byte_order.h"
 #include "digest/round_constants.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -59,6 +61,22 @@
     return (a & b) | (c & (a | b));
 }
 
+// ---- Chaining values ----------------------------------------------------------------------
+
+// The eight chaining words, copied out of the caller's state. The caller's words may lie inside
+// the blocks being compressed, so a routine works on this copy for as long as blocks remain to be
+// read, and stores it back once at the end.
+template <typename T> using Chain = std::array<T, 8>;
+
+template <typename T> inline Chain<T> load_chain(const T state[8]) {
+    Chain<T> chain;
+    std::copy_n(state, 8, chain.begin());
+    return chain;
+}
+template <typename T> inline void store_chain(T state[8], const Chain<T>& chain) {
+    std::copy_n(chain.begin(), 8, state);
+}
+
 } // namespace
 
 // ---- Transforms ---------------------------------------------------------------------------
@@ -79,9 +97,10 @@
         R256(a, b, c, d, e, f, g, h, i, k[i]);                                                     \
     } while (0)
 
-// Reads 64 bytes as big-endian words into a 16-word window and updates hash_value in place; the
-// block is never written.
-void sha256_transform(uint32_t hash_value[8], const uint8_t* block) {
+// Reads 64 bytes as big-endian words into a 16-word window and returns the chaining value that
+// follows hash_value. It writes nothing to the caller's memory, so a block still to be read cannot
+// change here, even if the caller's state lies inside it.
+static Chain<uint32_t> sha256_compress(const Chain<uint32_t>& hash_value, const uint8_t* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = load32_be(block + 4 * i);
@@ -136,14 +155,14 @@
     }
 
     // The feed-forward adds the working variables to the incoming hash value, modulo 2^32.
-    hash_value[0] += a;
-    hash_value[1] += b;
-    hash_value[2] += c;
-    hash_value[3] += d;
-    hash_value[4] += e;
-    hash_value[5] += f;
-    hash_value[6] += g;
-    hash_value[7] += h;
+    return {hash_value[0] + a, hash_value[1] + b, hash_value[2] + c, hash_value[3] + d,
+            hash_value[4] + e, hash_value[5] + f, hash_value[6] + g, hash_value[7] + h};
+}
+
+// Compresses one block and updates hash_value in place. The whole block is read before the first
+// word of hash_value is written, so hash_value may lie inside the block.
+void sha256_transform(uint32_t hash_value[8], const uint8_t* block) {
+    store_chain(hash_value, sha256_compress(load_chain(hash_value), block));
 }
 
 // This is the R256 round on 64-bit words with SHA-512's sigma functions, and its additions wrap
@@ -162,9 +181,9 @@
         R512(a, b, c, d, e, f, g, h, i, k[i]);                                                     \
     } while (0)
 
-// The same flow as sha256_transform, but on a 128-byte block of big-endian 64-bit words and over
-// 80 rounds.
-void sha512_transform(uint64_t hash_value[8], const uint8_t* block) {
+// The same flow as sha256_compress, but on a 128-byte block of big-endian 64-bit words and over
+// 80 rounds. It writes nothing to the caller's memory either.
+static Chain<uint64_t> sha512_compress(const Chain<uint64_t>& hash_value, const uint8_t* block) {
     uint64_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = load64_be(block + 8 * i);
@@ -210,14 +229,15 @@
         R512_PASS(b, c, d, e, f, g, h, a, 15);
     }
 
-    hash_value[0] += a;
-    hash_value[1] += b;
-    hash_value[2] += c;
-    hash_value[3] += d;
-    hash_value[4] += e;
-    hash_value[5] += f;
-    hash_value[6] += g;
-    hash_value[7] += h;
+    // The feed-forward, here modulo 2^64.
+    return {hash_value[0] + a, hash_value[1] + b, hash_value[2] + c, hash_value[3] + d,
+            hash_value[4] + e, hash_value[5] + f, hash_value[6] + g, hash_value[7] + h};
+}
+
+// Compresses one block in place, as sha256_transform does. Here too hash_value may lie inside the
+// block.
+void sha512_transform(uint64_t hash_value[8], const uint8_t* block) {
+    store_chain(hash_value, sha512_compress(load_chain(hash_value), block));
 }
 
 #undef R256
@@ -226,16 +246,28 @@
 #undef R512_PASS
 
 // Compresses count consecutive 64-byte blocks into state. There is no padding here, so the caller
-// supplies whole blocks, and count 0 changes nothing.
+// supplies whole blocks, and count 0 changes nothing. state may overlap the blocks: each block is
+// compressed as it stood on entry, because state is written only after the last one is read.
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    // Without blocks, state is neither read nor written.
+    if (count == 0) {
+        return;
+    }
+    Chain<uint32_t> chain = load_chain(state);
     for (size_t i = 0; i < count; ++i) {
-        sha256_transform(state, blocks + 64 * i);
-    }
-}
-
-// Works like the SHA-256 loop, but steps 128 bytes per block.
+        chain = sha256_compress(chain, blocks + 64 * i);
+    }
+    store_chain(state, chain);
+}
+
+// Works like the SHA-256 loop, also when state overlaps the blocks, but steps 128 bytes per block.
 void sha512_blocks_portable(uint64_t state[8], const uint8_t* blocks, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    Chain<uint64_t> chain = load_chain(state);
     for (size_t i = 0; i < count; ++i) {
-        sha512_transform(state, blocks + 128 * i);
-    }
-}
+        chain = sha512_compress(chain, blocks + 128 * i);
+    }
+    store_chain(state, chain);
+}
